Making, appending, joining and comparing short texts pays for library calls that cost more than the work they do. Copying a name of four characters goes through a general `memcpy` with a run-time length. A one-character text made from a code takes the same general route. Two texts of equal length above eight characters are always compared from the front, although names and paths often differ only near the end. Make these operations cheaper for short texts, since trees build and compare names and paths constantly. Contents, lengths, storage sizes, sharing and exceptions must stay as they are.

The library already treats short names as its main case. In the header, appending one character and comparing texts of up to 8 characters are written to run without a call. The code here does not follow that through: the string-view constructor, `Append` and `Concat` all hand their characters to `std::memcpy` with a length known only at run time. The compiler cannot expand such a copy in place very well, so it probably becomes a library call each time.

For a long text that call is the right tool. For a name of four characters the call, its dispatch on the length and the return probably cost more than moving four bytes. `Concat` pays twice, once for the head and once for the tail, and the growing branch of `Append` pays twice as well. Tree code asks for entry paths, which are probably joined from exactly such small pieces.

The usual remedy is a small copy helper in the anonymous namespace. For a length between some fixed size and twice that size, it loads the first and the last block of that size and stores both. The blocks overlap when the length is less than twice the size, which is harmless because both carry the right characters. Each of these moves has a size the compiler knows, so it needs no call.

I use sizes of 16, 8, 4 and 2 bytes, plus a plain assignment for a single character, which covers every length up to 32. Longer copies still go to `std::memcpy`, where the call is small next to the work. I stop at 32 because it takes in names and modest paths, and each further step would put one more comparison in front of the shortest lengths.

One tempting shortcut is to copy a whole word always, since the smallest storage has room for more than 8 characters after its header. That fits the destination only when the copy starts at the front of the storage, and it never fits the source. A caller's literal may end right after its last character, and reading past it is undefined and would be reported under AddressSanitizer. The overlapping blocks read only characters inside the given length.

Take `"abcde"`, whose length is 5. Today the constructor calls `std::memcpy` for 5 bytes. With the helper, the first block is `"abcd"` stored at offset 0 and the last block is `"bcde"` stored at offset 1, so the storage again holds `"abcde"`. Joining `"C:"` and `"\\f"` today makes two calls for 2 bytes each. The helper handles each piece with the 2-byte size, where the first and the last block are the same two characters, and the text is still `"C:\\f"`.

Zero length needs care, because `ViewOf` turns a null pointer into an empty view whose data pointer is null. `Concat` may therefore pass a null pointer with length 0. The helper touches neither pointer in that case: no size matches and the single-character branch is not taken. `Append` can also meet an empty old text in its growing branch, and there the copy of the old characters simply does nothing.

Appending a text to itself must keep working too. In the in-place branch the source lies in the characters already there and the destination starts behind them, so the two do not overlap. In the growing branch the source may lie in the old storage, which stays alive until the move assignment at the end. I keep that order, with the assignment after both copies. The condition for going in place and the computation of `reserve` also stay as they are, so no text moves earlier or later than before.

In these branches I also take the character pointer once into a local. Stores through `char*` may alias anything, so the compiler may have to reload `rep_` after each of them, and a local pointer spares it that. The in-place branch then writes the closing NUL at `end[length]`, which is the same position as `new_length` counted from the start.

`FromCode` puts a single character on the stack and goes through the pointer-and-length constructor. That route computes a storage size, although the answer is always the smallest one: the header of 12 bytes, one character and its NUL make 14, which `RoundUp` turns into 24. The class already has `StartWith` for the first character of an empty text, and it asks for that same 24-byte storage. `FromCode(97)` therefore still gives `"a"` with length 1. `FromCode(0)` still gives a text of length 1 that holds a NUL, since no string length is measured on either route. A refused allocation still raises from `components::memory::Allocate`.

`SameLongChars` is the other half. The header calls it only for two texts of the same length above 8 characters, and today it compares everything from the front with `std::memcmp`. Names under one parent and paths under one root tend to share their beginning, so the front is where the least is learned. Comparing the last 8 characters first as one word rejects most such pairs at once.

With `"folder-001"` and `"folder-002"`, both of length 10, the present line asks `std::memcmp` for 10 bytes and returns false. The new code loads the last words, `"lder-001"` and `"lder-002"`, sees that they differ and returns false without a call. If the two were equal, `rest` would be 2, and one comparison of the first words would settle it, because the two words together cover all 10 characters. Up to 16 characters no call is needed. Beyond that, `std::memcmp` still checks the first `rest` characters, and the last word has covered the others.

There is a cost on the other side. Two long texts that differ in their first character but end alike now pay for one more word comparison before `std::memcmp` finds the difference. I accept that, because it is two loads and the pattern seems rare among names in a tree. Byte order does not matter here, since the words are only compared for equality. I also add an assertion that the length exceeds 8, because the load at `rest` would start before the characters for a length below 8.

Tests should pin results, not speed. Constructing, appending and joining at lengths 0 to 40 crosses every boundary of the helper, in particular 1, 2, 4, 8, 16, 32 and 33, and each result should be checked for its characters, its length and its closing NUL. A text appended to itself belongs there, both with room to spare and when it has to grow. For equality, lengths 9, 16, 17 and 24 with one differing character at each position in turn would catch a gap between the last word and the rest. Whether the gain is worthwhile on a given machine still has to be checked with the existing text benchmark.

@@ -24,6 +24,45 @@
   return chars == nullptr ? std::string_view() : chars;
 }
 
+// The eight characters at `chars` as one word, good for telling whether two such groups are equal.
+std::uint64_t LoadWord(const char* chars) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
+  return word;
+}
+
+// Copies `length` characters, at least kSize and at most twice kSize, as two blocks of a fixed size:
+// the first kSize characters and the last kSize ones. The blocks overlap when there are fewer than
+// twice kSize; nothing outside the `length` characters is read or written.
+template <std::size_t kSize>
+void CopyEnds(char* to, const char* from, std::size_t length) noexcept {
+  char first[kSize];
+  char last[kSize];
+  std::memcpy(first, from, kSize);
+  std::memcpy(last, from + length - kSize, kSize);
+  std::memcpy(to, first, kSize);
+  std::memcpy(to + length - kSize, last, kSize);
+}
+
+// Copies `length` characters to a place that does not overlap them. Names and most paths are short,
+// and for them a call of memcpy costs more than the copy itself: up to 32 characters go in blocks of
+// a size known to the compiler. For 0 neither pointer is used, so both may be null.
+inline void CopyChars(char* to, const char* from, std::size_t length) noexcept {
+  if (length > 32) {
+    std::memcpy(to, from, length);
+  } else if (length >= 16) {
+    CopyEnds<16>(to, from, length);
+  } else if (length >= 8) {
+    CopyEnds<8>(to, from, length);
+  } else if (length >= 4) {
+    CopyEnds<4>(to, from, length);
+  } else if (length >= 2) {
+    CopyEnds<2>(to, from, length);
+  } else if (length == 1) {
+    *to = *from;
+  }
+}
+
 std::size_t RoundUp(std::size_t size) {
   const std::size_t rounded = (size + kStepOffset + kStep - 1) / kStep * kStep - kStepOffset;
   return rounded < kSmallest ? kSmallest : rounded;
@@ -37,14 +76,16 @@
 
 String::String(std::string_view chars) : String(OfLength(chars.size())) {
   if (rep_ != nullptr) {
-    std::memcpy(rep_->Chars(), chars.data(), chars.size());
+    CopyChars(rep_->Chars(), chars.data(), chars.size());
   }
 }
 
 String String::FromCode(int code) {
   assert(code >= 0 && code <= 255);
-  const char c = static_cast<char>(code);
-  return String(&c, 1);
+  // One character always takes the smallest storage, so there is no size to work out.
+  String text;
+  text.StartWith(static_cast<char>(code));
+  return text;
 }
 
 void String::Destroy(Rep* rep) noexcept {
@@ -67,7 +108,21 @@
 }
 
 bool String::SameLongChars(const Rep* x, const Rep* y, std::uint32_t length) noexcept {
-  return std::memcmp(x->Chars(), y->Chars(), length) == 0;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  assert(length > kWord);
+  const char* const a = x->Chars();
+  const char* const b = y->Chars();
+  // Names under one parent and paths under one root tend to begin alike and differ near the end, so
+  // the last word is compared first.
+  const std::size_t rest = length - kWord;
+  if (LoadWord(a + rest) != LoadWord(b + rest)) {
+    return false;
+  }
+  // Up to two words long, the first word and the last one cover the whole text.
+  if (rest <= kWord) {
+    return LoadWord(a) == LoadWord(b);
+  }
+  return std::memcmp(a, b, rest) == 0;
 }
 
 void String::Append(const char* chars, std::size_t length) {
@@ -80,9 +135,10 @@
   }
   const std::size_t new_length = old_length + length;
   if (rep_ != nullptr && rep_->count == 1 && new_length <= rep_->capacity) {
-    std::memcpy(rep_->Chars() + old_length, chars, length);
+    char* const end = rep_->Chars() + old_length;
     rep_->length = static_cast<std::uint32_t>(new_length);
-    rep_->Chars()[new_length] = '\0';
+    CopyChars(end, chars, length);
+    end[length] = '\0';
     return;
   }
   // Growing storage of its own doubles it, so that building a text by appending stays linear. `chars`
@@ -94,10 +150,11 @@
     reserve = doubled > kLongest ? kLongest : (doubled > new_length ? doubled : new_length);
   }
   String grown = OfLength(reserve);
-  std::memcpy(grown.rep_->Chars(), c_str(), old_length);
-  std::memcpy(grown.rep_->Chars() + old_length, chars, length);
+  char* const grown_chars = grown.rep_->Chars();
   grown.rep_->length = static_cast<std::uint32_t>(new_length);
-  grown.rep_->Chars()[new_length] = '\0';
+  CopyChars(grown_chars, c_str(), old_length);
+  CopyChars(grown_chars + old_length, chars, length);
+  grown_chars[new_length] = '\0';
   *this = std::move(grown);
 }
 
@@ -107,8 +164,9 @@
   }
   String text = OfLength(head.size() + tail.size());
   if (text.rep_ != nullptr) {
-    std::memcpy(text.rep_->Chars(), head.data(), head.size());
-    std::memcpy(text.rep_->Chars() + head.size(), tail.data(), tail.size());
+    char* const chars = text.rep_->Chars();
+    CopyChars(chars, head.data(), head.size());
+    CopyChars(chars + head.size(), tail.data(), tail.size());
   }
   return text;
 }
